The core data tests leave several input forms unpinned. Nothing checks a repeated read into the same working list, small families mixed in one section, recovery rates owned by the user or left unreadable, or core masses that carry or are not numbers. The real-log test also ignores what both merges return and spot-checks only a few merged values. Please cover these cases, along with repeated, unset and zero depths in the merges and core lengths scattered among other children. A regression there would put wrong values into core records without any warning.

The working-list test loads each case, reads the list once, and then checks the entries, the warnings and the cursor's `Restart` flag. The flag matters only because of what a later read does with it, and the loop never makes a later read. I want the loop to show the effect of the flag, not just its value.

So the loop reads a second time through the same cursor into the same vector. `ReadFamily` appends to the list it is given and sets `Restart` when the walk ends, and I expect the four list readers to stand on it. The second read should therefore start from the first element again and double both entries and warnings. The return value must also repeat, which holds for the failing cases too, because an element without a required child is dropped both times.

The case table also gains rows for input that real logs may contain. A depth of 1.234564 has six decimals while `TDepth` keeps five, so it becomes 123456, and 1.234565 becomes 123457 because the first dropped digit rounds half up. An RQD written as "80%" and one of 2147483648 both come out as `NullInt`, since neither is an integer that fits 32 bits. Two elements without a depth must give two warnings and an empty list.

One row puts the RQD elements between other families, and another repeats a depth. Both expect document order, because ordering belongs to the merge and not to the read. If a reader removed duplicates early, the merge could no longer give a repeated entry its own record, and the error would surface far from its cause.

The merge table needs cases where several rules act together. With three first-list entries at 2 m numbered 1, 2 and 3, and second-list entries 4 and 5 at the same depth, `MergeByDepth` gives 4 and then 5 to the first record of that depth. The result is (1, 5), then 2 and 3 with an untouched second field. Entries that alternate between 3 m and 1 m also check that the ordering by depth is stable for equal depths.

Unset depths deserve the same care. Two unset entries in each list must behave like any other repeated depth, so the expected records are (10, 40) and then 20 alone. Depth 0 is a real depth, so an entry at "0" must not pair with an unset one, and the unset record comes first. Treating 0 as missing is an easy mistake in later work, and the new row catches it.

The mixed section goes from XML through the four lists into both record lists, which the merge table cannot do because it builds its entries by hand. I use version 2.10 there, with the speed elements under their older name `掘進速度`. The expected results are short enough to write out: depths 1, 2 and 3 m for core length, and 1, 2 and 4 m for drilling. Each pair has one depth held by both lists and one held by each list alone.

The mixed test and the real-log test perform the same four reads, so one helper does them and expects each to succeed. It returns `TBedDataReader::SplitCoreLists`, which the reader already declares for exactly these lists. A new struct in the test would only repeat that type.

In the extended drilling test, the recovery rate is always written with `OWNER="A"`, and only tag 0 is expected for it. The program's owner rule gives 1 for an absent, empty or "USER" attribute and 0 for any other owner, while an unset value gets 99 whatever the attribute says. I add one record per form. For example, 83 owned by "A" gives tag 0, while "83%" owned by "A" gives `NullInt` with tag 99.

To write those records without copying the whole element, I move its text into a function that takes the rate element as an argument. The existing test calls it with the same 95 owned by "A", so its document keeps the same children in the same order. The text that `withoutEnd` removes is still present as one run, and the dropped-element check therefore keeps its meaning.

Core lengths form a list inside a record, so two things can go wrong: a value can be lost when other children stand between the lengths, or it can land in the neighbouring record. The new test spreads 12, "abc" and 12 among the depth, maximum length and RQD, and expects 12, `NullInt`, 12. The second element holds only 7, and its depth is smaller than the first one's, so the test also shows that the reader leaves document order alone.

For core mass, the interesting texts are those where the dropped digits matter. "0.049" must give 0 because only the first dropped digit, 4, decides, whereas rounding digit by digit from the right would give 1. "99.95" must carry to 1000, and a whole "12" must become 120. Empty text and "heavy" give `NullInt`, and I check `Digits` for each record so that an unset mass still has one decimal.

The real-log test currently calls both merges as plain statements and says in a comment that their results are not checked. It then looks at depths, recovery rates and a handful of other values. A speed attached to the wrong metre between the second and the last record would pass. I now expect true from both merges and compare every record with the lists it was made from.

For that comparison I look up the number at each whole metre in the lists that were read, taking the last match because a later second-list entry overwrites an earlier one. Writing all the survey's figures into the test would be the alternative, but it would repeat the data file and make a mismatch harder to interpret. The literal checks stay, so the lookup is not the only evidence. `ExpectMerged` then also confirms the tags, including the default speed tag where a metre has no speed.

@@ -4,8 +4,9 @@
  * depth and number objects, which the tests flatten to Entry values for comparison. One shared
  * table of pairing cases runs through both merges, and each merged field's value and tag are
  * checked against a default record. Each case clears warnings, loads its XML under a version
- * through the harness, and checks records, warnings and return values. A real log then shows four
- * lists merging into eleven records each.
+ * through the harness, and checks records, warnings and return values. Two tests go from XML
+ * through the four working lists to the merged records: one on a small section of mixed families,
+ * one on a real log, which gives eleven records for each pair of lists.
  */
 #include "BedDataHarness.h"
 #include "TestSupport.h"
@@ -89,6 +90,27 @@
          FamilyElement("RQD", {{"下端深度", "1"}, {"RQD", "70"}}) + FamilyElement("RQD", {{"RQD", "75"}}) +
              FamilyElement("RQD", {{"RQD", "80"}, {"下端深度", "3"}}),
          {{100000, 70}, {300000, 80}}, {"RQD_下端深度は必須です"}, false},
+        {"two RQDs without depth warn twice", &TBedDataReader::ReadRqd, 300,
+         FamilyElement("RQD", {{"RQD", "75"}}) + FamilyElement("RQD", {{"RQD", "80"}}), {},
+         {"RQD_下端深度は必須です", "RQD_下端深度は必須です"}, false},
+        {"an empty data section", &TBedDataReader::ReadCoreRecovery, 210, QString(), {}, {}, true},
+        {"other families are passed over", &TBedDataReader::ReadRqd, 300,
+         speed + FamilyElement("RQD", {{"下端深度", "2"}, {"RQD", "60"}}) + recoveryWithoutRate +
+             FamilyElement("RQD", {{"下端深度", "1"}, {"RQD", "55"}}) + lengthWithoutValue,
+         {{200000, 60}, {100000, 55}}, {}, true},
+        {"a repeated depth stays, in document order", &TBedDataReader::ReadRqd, 300,
+         FamilyElement("RQD", {{"下端深度", "3"}, {"RQD", "70"}}) +
+             FamilyElement("RQD", {{"下端深度", "1"}, {"RQD", "65"}}) +
+             FamilyElement("RQD", {{"下端深度", "3"}, {"RQD", "75"}}),
+         {{300000, 70}, {100000, 65}, {300000, 75}}, {}, true},
+        {"a sixth decimal of the depth rounds half up", &TBedDataReader::ReadRqd, 300,
+         FamilyElement("RQD", {{"下端深度", "1.234564"}, {"RQD", "1"}}) +
+             FamilyElement("RQD", {{"下端深度", "1.234565"}, {"RQD", "2"}}),
+         {{123456, 1}, {123457, 2}}, {}, true},
+        {"an RQD with a unit, and one beyond 32 bits", &TBedDataReader::ReadRqd, 300,
+         FamilyElement("RQD", {{"下端深度", "1"}, {"RQD", "80%"}}) +
+             FamilyElement("RQD", {{"下端深度", "2"}, {"RQD", "2147483648"}}),
+         {{100000, NullInt}, {200000, NullInt}}, {}, true},
     };
     for (const Case& c : cases) {
         ClearErrorsAndWarnings();
@@ -98,6 +120,13 @@
         EXPECT_EQ(Warnings(), c.warnings) << c.name;
         // Every read, successful or not, is expected to leave the cursor's Restart flag set.
         EXPECT_TRUE(data->Restart) << c.name;
+        // So a second read on that cursor starts at the first element again, and it appends to
+        // the list and to the warnings.
+        std::vector<Entry> twice = c.entries;
+        twice.insert(twice.end(), c.entries.begin(), c.entries.end());
+        EXPECT_EQ((reader.*c.read)(*data, list), c.result) << c.name;
+        EXPECT_EQ(Entries(list), twice) << c.name;
+        EXPECT_EQ(Warnings(), c.warnings + c.warnings) << c.name;
     }
 }
 
@@ -150,6 +179,17 @@
         {"not-set depths pair with each other and come first", {At("1", 20), At("", 10)}, {At("", 30)},
          {{NullInt, 10, 30}, {100000, 20, None}}},
         {"values not set and 0 are copied as they are", {At("1", NullInt)}, {At("1", 0)}, {{100000, NullInt, 0}}},
+        {"several of both lists at one depth: the first one gets the last value",
+         {At("2", 1), At("2", 2), At("2", 3)}, {At("2", 4), At("2", 5)},
+         {{200000, 1, 5}, {200000, 2, None}, {200000, 3, None}}},
+        {"equal depths apart in the input keep their order",
+         {At("3", 1), At("1", 2), At("3", 3), At("1", 4)}, {At("3", 5), At("1", 6)},
+         {{100000, 2, 6}, {100000, 4, None}, {300000, 1, 5}, {300000, 3, None}}},
+        {"repeated not-set depths follow the same rules", {At("", 10), At("", 20)}, {At("", 30), At("", 40)},
+         {{NullInt, 10, 40}, {NullInt, 20, None}}},
+        {"depth 0 is set and pairs with no not-set depth", {At("0", 1)}, {At("", 2)},
+         {{NullInt, None, 2}, {0, 1, None}}},
+        {"only the first list", {At("3", 1), At("1", 2)}, {}, {{100000, 2, None}, {300000, 1, None}}},
         {"empty lists", {}, {}, {}},
     };
     return cases;
@@ -177,6 +217,28 @@
     }
 }
 
+// Reads the four working lists one after another through one cursor; no read may drop anything.
+TBedDataReader::SplitCoreLists ReadSplitCoreLists(TBedDataReader& reader, TBoringXmlCursor& cursor)
+{
+    TBedDataReader::SplitCoreLists lists;
+    EXPECT_TRUE(reader.ReadDrillingSpeed(cursor, lists.DrillingSpeeds));
+    EXPECT_TRUE(reader.ReadCoreRecovery(cursor, lists.CoreRecoveries));
+    EXPECT_TRUE(reader.ReadMaxCoreLength(cursor, lists.MaxCoreLengths));
+    EXPECT_TRUE(reader.ReadRqd(cursor, lists.Rqds));
+    return lists;
+}
+
+// The number of the last entry at that raw depth, or None when the list has no such entry.
+std::int32_t LastNumberAt(const std::vector<TDepthIntObject>& list, std::int32_t depth)
+{
+    std::int32_t number = None;
+    for (const TDepthIntObject& entry : list) {
+        if (entry.Depth.Value == depth)
+            number = entry.Number;
+    }
+    return number;
+}
+
 TEST_F(BedDataCoreTest, MergeMaxCoreLengthAndRqd)
 {
     for (const MergeCase& c : MergeCases()) {
@@ -203,20 +265,55 @@
         // NullInt.
         for (const TDrillingCoreInfo& info : records.DrillingCoreInfos) {
             EXPECT_EQ(info.DrilledLength.Tag, 0) << c.name;
+            EXPECT_EQ(info.DrilledLength.Value, NullInt) << c.name;
             EXPECT_EQ(info.CoreLength, NullInt) << c.name;
+            EXPECT_TRUE(info.StartTime.isEmpty()) << c.name;
+            EXPECT_TRUE(info.EndTime.isEmpty()) << c.name;
         }
     }
 }
 
+TEST_F(BedDataCoreTest, MixedFamiliesReadAndMerged)
+{
+    // The elements of the four families alternate, so each read has to pass over the others.
+    const QString families = FamilyElement("RQD", {{"下端深度", "2"}, {"RQD", "70"}}) +
+                             FamilyElement("掘進速度", {{"下端深度", "1"}, {"掘進速度", "30"}}) +
+                             FamilyElement("コア採取率", {{"下端深度", "2"}, {"採取率", "90"}}) +
+                             FamilyElement("最大コア長", {{"下端深度", "2"}, {"コア長", "18"}}) +
+                             FamilyElement("掘進速度", {{"下端深度", "2"}, {"掘進速度", "40"}}) +
+                             FamilyElement("コア採取率", {{"下端深度", "4"}, {"採取率", "95"}}) +
+                             FamilyElement("RQD", {{"下端深度", "1"}, {"RQD", "60"}}) +
+                             FamilyElement("最大コア長", {{"下端深度", "3"}, {"コア長", "25"}});
+    TBoringXmlCursor& cursor = Load(families, 210);
+    const TBedDataReader::SplitCoreLists lists = ReadSplitCoreLists(reader, cursor);
+    EXPECT_TRUE(reader.MergeMaxCoreLengthAndRqd(lists.MaxCoreLengths, lists.Rqds));
+    EXPECT_TRUE(reader.MergeDrillingSpeedAndRecovery(lists.DrillingSpeeds, lists.CoreRecoveries));
+    ExpectMerged(records.CoreLengthInfos,
+                 {"mixed families, lengths and RQD", lists.MaxCoreLengths, lists.Rqds,
+                  {{100000, None, 60}, {200000, 18, 70}, {300000, 25, None}}},
+                 &TCoreLengthInfo::MaxCoreLength, &TCoreLengthInfo::RQD);
+    ExpectMerged(records.DrillingCoreInfos,
+                 {"mixed families, speed and recovery", lists.DrillingSpeeds, lists.CoreRecoveries,
+                  {{100000, 30, None}, {200000, 40, 90}, {400000, None, 95}}},
+                 &TDrillingCoreInfo::DrillingSpeed, &TDrillingCoreInfo::RecoveryRate);
+    EXPECT_EQ(Warnings(), QStringList());
+}
+
+// A complete core drilling element around the given recovery rate element.
+QString CoreDrillingElement(const QString& rate)
+{
+    return Element("コア掘進情報", "<コア採取率_終了時間>10:30</コア採取率_終了時間>"
+                                   "<コア採取率_開始時間>9:00</コア採取率_開始時間>" +
+                                       rate +
+                                       "<コア採取率_コア採取長>95</コア採取率_コア採取長>"
+                                       "<コア掘進情報_掘進長>100</コア掘進情報_掘進長>"
+                                       "<コア掘進情報_掘進速度>120</コア掘進情報_掘進速度>"
+                                       "<コア掘進情報_下端深度>2.00</コア掘進情報_下端深度>");
+}
+
 TEST_F(BedDataCoreTest, CoreDrillingInfoOfExtendedDocuments)
 {
-    const QString complete = "<コア掘進情報><コア採取率_終了時間>10:30</コア採取率_終了時間>"
-                             "<コア採取率_開始時間>9:00</コア採取率_開始時間>"
-                             "<コア採取率_採取率 OWNER=\"A\">95</コア採取率_採取率>"
-                             "<コア採取率_コア採取長>95</コア採取率_コア採取長>"
-                             "<コア掘進情報_掘進長>100</コア掘進情報_掘進長>"
-                             "<コア掘進情報_掘進速度>120</コア掘進情報_掘進速度>"
-                             "<コア掘進情報_下端深度>2.00</コア掘進情報_下端深度></コア掘進情報>";
+    const QString complete = CoreDrillingElement("<コア採取率_採取率 OWNER=\"A\">95</コア採取率_採取率>");
     QString withoutEnd = complete;
     withoutEnd.remove("<コア採取率_終了時間>10:30</コア採取率_終了時間>");
     // The middle element has no end time, so it is dropped with a warning, the read returns false
@@ -236,6 +333,36 @@
         EXPECT_EQ(info.EndTime, "10:30");
     }
     EXPECT_EQ(Warnings(), QStringList{"コア採取率_終了時間は必須です"});
+}
+
+TEST_F(BedDataCoreTest, RecoveryRateKeepsItsOwnerCode)
+{
+    struct Case {
+        QString attributes;
+        QString text;
+        std::int32_t value;
+        std::int32_t tag;
+    };
+    // An absent, empty or "USER" owner gives 1 and any other owner 0. A rate that is not set gets
+    // 99 whoever owns it.
+    const Case cases[] = {
+        {"", "80", 80, 1},
+        {" OWNER=\"\"", "81", 81, 1},
+        {" OWNER=\"USER\"", "82", 82, 1},
+        {" OWNER=\"A\"", "83", 83, 0},
+        {" OWNER=\"USER\"", "", NullInt, 99},
+        {" OWNER=\"A\"", "83%", NullInt, 99},
+    };
+    QString family;
+    for (const Case& c : cases)
+        family += CoreDrillingElement("<コア採取率_採取率" + c.attributes + ">" + c.text + "</コア採取率_採取率>");
+    EXPECT_TRUE(reader.ReadCoreDrillingInfo(Load(family, 400, true)));
+    ASSERT_EQ(records.DrillingCoreInfos.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(records.DrillingCoreInfos[i].RecoveryRate.Value, cases[i].value) << "#" << i;
+        EXPECT_EQ(records.DrillingCoreInfos[i].RecoveryRate.Tag, cases[i].tag) << "#" << i;
+    }
+    EXPECT_EQ(Warnings(), QStringList());
 }
 
 TEST_F(BedDataCoreTest, CoreLengthInfoKeepsEveryCoreLength)
@@ -266,6 +393,31 @@
     EXPECT_EQ(Warnings(), QStringList{"コア長情報_RQDは必須です"});
 }
 
+TEST_F(BedDataCoreTest, CoreLengthsStayWithTheirElement)
+{
+    // In the first element the lengths stand between the other children, and one is no integer.
+    const QString scattered = Element("コア長情報_コア長", "12") + Element("コア長情報_下端深度", "2") +
+                              Element("コア長情報_コア長", "abc") + Element("コア長情報_最大コア長", "40") +
+                              Element("コア長情報_コア長", "12") + Element("コア長情報_RQD", "50");
+    const QString single = Element("コア長情報_RQD", "60") + Element("コア長情報_コア長", "7") +
+                           Element("コア長情報_最大コア長", "7") + Element("コア長情報_下端深度", "1");
+    const QString family = Element("コア長情報", scattered) + Element("コア長情報", single);
+    EXPECT_TRUE(reader.ReadCoreLengthInfo(Load(family, 400, true)));
+    // The reader keeps document order, so the deeper record stays first.
+    ASSERT_EQ(records.CoreLengthInfos.size(), 2u);
+    EXPECT_EQ(records.CoreLengthInfos[0].Depth.Value, 200000);
+    EXPECT_EQ(records.CoreLengthInfos[1].Depth.Value, 100000);
+    const auto lengthsOf = [](const TCoreLengthInfo& info) {
+        std::vector<std::int32_t> values;
+        for (const TaInt& length : info.CoreLengths)
+            values.push_back(length.Value);
+        return values;
+    };
+    EXPECT_EQ(lengthsOf(records.CoreLengthInfos[0]), (std::vector<std::int32_t>{12, NullInt, 12}));
+    EXPECT_EQ(lengthsOf(records.CoreLengthInfos[1]), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(Warnings(), QStringList());
+}
+
 TEST_F(BedDataCoreTest, CoreMassWithOneDecimal)
 {
     const QString family = FamilyElement("コア質量", {{"下端深度", "1"}, {"コア質量", "12.34"}}) +
@@ -285,6 +437,25 @@
     EXPECT_EQ(Warnings(), QStringList{"コア質量_下端深度は必須です"});
 }
 
+TEST_F(BedDataCoreTest, CoreMassTexts)
+{
+    // Only the first dropped digit decides the rounding, which may carry into the whole number.
+    // Text that is no number leaves the mass not set.
+    const std::pair<QString, std::int32_t> cases[] = {
+        {"12", 120}, {"12.3", 123}, {"12.349", 123}, {"99.95", 1000},   {"0.05", 1},
+        {"0.049", 0}, {"0", 0},     {"", NullInt},   {"heavy", NullInt},
+    };
+    for (const auto& [text, mass] : cases) {
+        const std::string name = "mass \"" + text.toStdString() + "\"";
+        EXPECT_TRUE(reader.ReadCoreMass(
+            Load(FamilyElement("コア質量", {{"下端深度", "1"}, {"コア質量", text}}), 400))) << name;
+        ASSERT_EQ(records.CoreMasses.size(), 1u) << name;
+        EXPECT_EQ(records.CoreMasses[0].Mass.Value, mass) << name;
+        EXPECT_EQ(records.CoreMasses[0].Mass.Digits, 1) << name;
+    }
+    EXPECT_EQ(Warnings(), QStringList());
+}
+
 TEST_F(BedDataCoreTest, RealLogMergesIntoElevenRecordsEach)
 {
     TQdXmlDocument log;
@@ -294,21 +465,16 @@
     TBoringXmlCursor cursor(root->FindFirstChild("コア情報"));
     // Nothing here calls Load, so the version is set directly before reading.
     version.Version = 400;
-    std::vector<TDepthIntObject> speeds, recoveries, lengths, rqds;
-    EXPECT_TRUE(reader.ReadDrillingSpeed(cursor, speeds));
-    EXPECT_TRUE(reader.ReadCoreRecovery(cursor, recoveries));
-    EXPECT_TRUE(reader.ReadMaxCoreLength(cursor, lengths));
-    EXPECT_TRUE(reader.ReadRqd(cursor, rqds));
+    const TBedDataReader::SplitCoreLists lists = ReadSplitCoreLists(reader, cursor);
     // Only four speeds exist but eleven of each other list, so most merged records get no speed.
-    EXPECT_EQ(speeds.size(), 4u);
-    EXPECT_EQ(recoveries.size(), 11u);
-    EXPECT_EQ(lengths.size(), 11u);
-    EXPECT_EQ(rqds.size(), 11u);
-
-    // Length and RQD merge into CoreLengthInfos, and speed and recovery into DrillingCoreInfos;
-    // return values are not checked here.
-    reader.MergeMaxCoreLengthAndRqd(lengths, rqds);
-    reader.MergeDrillingSpeedAndRecovery(speeds, recoveries);
+    EXPECT_EQ(lists.DrillingSpeeds.size(), 4u);
+    EXPECT_EQ(lists.CoreRecoveries.size(), 11u);
+    EXPECT_EQ(lists.MaxCoreLengths.size(), 11u);
+    EXPECT_EQ(lists.Rqds.size(), 11u);
+
+    // Length and RQD merge into CoreLengthInfos, and speed and recovery into DrillingCoreInfos.
+    EXPECT_TRUE(reader.MergeMaxCoreLengthAndRqd(lists.MaxCoreLengths, lists.Rqds));
+    EXPECT_TRUE(reader.MergeDrillingSpeedAndRecovery(lists.DrillingSpeeds, lists.CoreRecoveries));
     ASSERT_EQ(records.CoreLengthInfos.size(), 11u);
     ASSERT_EQ(records.DrillingCoreInfos.size(), 11u);
     // Records lie at each whole metre from 1 to 11, so i = 10 gives depth 1100000.
@@ -324,6 +490,19 @@
     EXPECT_EQ(records.DrillingCoreInfos[0].DrillingSpeed.Tag, 99) << "no speed down to 1.00 m";
     EXPECT_EQ(records.DrillingCoreInfos[1].DrillingSpeed.Value, 120);
     EXPECT_EQ(records.DrillingCoreInfos[10].DrillingSpeed.Value, 200);
+    // Beyond these samples, every record must hold what the lists give at its depth.
+    std::vector<Merged> coreLengths, drillingCores;
+    for (std::int32_t depth = 100000; depth <= 1100000; depth += 100000) {
+        coreLengths.push_back({depth, LastNumberAt(lists.MaxCoreLengths, depth), LastNumberAt(lists.Rqds, depth)});
+        drillingCores.push_back(
+            {depth, LastNumberAt(lists.DrillingSpeeds, depth), LastNumberAt(lists.CoreRecoveries, depth)});
+    }
+    ExpectMerged(records.CoreLengthInfos,
+                 {"real log, lengths and RQD", lists.MaxCoreLengths, lists.Rqds, coreLengths},
+                 &TCoreLengthInfo::MaxCoreLength, &TCoreLengthInfo::RQD);
+    ExpectMerged(records.DrillingCoreInfos,
+                 {"real log, speed and recovery", lists.DrillingSpeeds, lists.CoreRecoveries, drillingCores},
+                 &TDrillingCoreInfo::DrillingSpeed, &TDrillingCoreInfo::RecoveryRate);
     EXPECT_TRUE(Warnings().isEmpty());
 }
 
